The preference path tests put stored and refused paths in one table with null placeholders, so each row has to be decoded to see what it expects. The look-up-then-compare steps are repeated. The final check, where `menus.colors` holds a number, reads the error without first making sure that storing failed, and never confirms that the tree stayed as it was. Please make accepted and refused paths easy to tell apart, remove the repetition, and hold that last case to the same standard as the other refusals. Existing paths and expected error texts must stay covered.

The storing test keeps two kinds of expectation in one `Case` struct. A row whose `error` is null must be stored and then read at `read_back`. A row whose `error` is set must be refused, and its `read_back` is null. Every row therefore carries one `nullptr` that only says which kind it is, and the loop branches on `c.error == nullptr` to choose between two unrelated sets of checks. Nothing in the struct stops a row from filling both fields or neither.

The second problem is repetition. Reading a value back takes three steps: call `json_at_path`, assert that the pointer is not null, and compare the value it points to. That sequence stands in the loop over `found` and again in the stored branch of the storing loop. The two copies differ only in the names and in which path goes into the failure message.

The third problem is a real weakness in the last check of the storing test. It sets `menus.colors` to 3, stores at `menus.colors.file.open` and calls `.error()` directly on the result. If a regression ever made that call succeed, the `std::expected` would hold no error, and reading one is undefined behaviour instead of a clean test failure. The loop above already guards against this by turning an unexpected success into the text "stored", but the last check does not use that guard. It also never compares the tree afterwards, although the contract of `set_json_at_path` says that every refusal leaves the tree unchanged.

I address all three with two small helpers and two tables. `expect_reads` takes a tree, a path and the expected value, and performs the look-up, the null assertion and the comparison. `expect_refused` takes a starting tree, a path and the expected error text. It copies the tree, tries to store "new", compares the outcome text, and then compares the copy with the starting tree. The storing test gets an `accepted` table that pairs each path with the place where the value then reads, and a `refused` table that pairs each path with its error text.

I could keep the single table and only move the two branches into functions, but the null placeholders and the branch would remain, and they are what makes the rows hard to read. I could also turn the rows into parameterized tests, but that needs a fixture and a naming scheme for nine short rows, which is more machinery than the problem deserves. Plain pairs match the `found` table in the reading test, so the two tests look alike.

Take "general..colorPicker" as an example. At present its row is the path, `nullptr` and "general.colorPicker", and the loop takes the first branch because `error` is null. In the new form the row is just the two paths. The loop asserts that the store succeeds and then calls `expect_reads(tree, "general.colorPicker", "new")`. The same value is required at the same place.

Now take the tree where `menus.colors` is 3. Today a correct refusal gives "`menus.colors` is not a map" and the check passes, while a wrong success would read an error that does not exist. With `expect_refused`, the correct refusal gives the same text and passes. A wrong success would compare "stored" with the expected text and fail readably, and the second comparison would show how the tree had changed. This case now stores "new" instead of "red". Both are JSON strings and the refusal concerns what sits at `menus.colors`, so the value should not matter.

The assertion inside `expect_reads` behaves slightly differently from one written in the test body. A failing `ASSERT_NE` returns only from the helper, so a missing value in the reading table no longer hides the results of the rows after it. The null pointer is still never dereferenced, because the comparison comes after the assertion in the same function. In the storing loop I keep `ASSERT_TRUE(stored)` in the test body, since there is no point in reading back a value whose store was refused.

Failure messages change a little too. A failure inside a helper is reported at the helper's line, so the path streamed into each check is what identifies the row. For an accepted row, a failed read-back now names the path that was read instead of the path that was stored. For "general..colorPicker" that is "general.colorPicker", which is the place that lacks the value.

Each accepted row still needs its own tree, because storing at "performance" replaces a whole section with a text, so that comment and the fresh `small_preference_tree()` stay in the loop. Refused rows get their fresh copy inside the helper. All four accepted paths and all five refused paths keep their expectations, and the error texts are carried over character for character. The only added expectation is the unchanged tree in the not-a-map case, which follows from the documented behaviour of `set_json_at_path`.

@@ -24,6 +24,23 @@
     "version": 1})");
 }
 
+// Something must be found at `path`, and it must equal `value`.
+void expect_reads(const json &tree, const char *path, const json &value) {
+  const json *at = prefs::json_at_path(tree, path);
+  ASSERT_NE(at, nullptr) << path;
+  EXPECT_EQ(*at, value) << path;
+}
+
+// Storing at `path` must fail with the text `error` and leave the tree equal to `before`.
+void expect_refused(const json &before, const char *path, const char *error) {
+  json tree = before;
+  const auto stored = prefs::set_json_at_path(tree, path, "new");
+  // An unexpected success is turned into the text "stored", so that error() is read only when
+  // there is an error and the failure message stays readable.
+  EXPECT_EQ(stored ? std::string("stored") : stored.error(), error) << path;
+  EXPECT_EQ(tree, before) << path;
+}
+
 // Below "shortcuts" and "menus.colors" the rest of the path is a single key, so
 // "shortcuts.file.open" finds the entry "file.open" instead of descending into "file". Elsewhere
 // each dot goes one level down. Reading is strict: an empty part, as in "general..colorPicker",
@@ -37,11 +54,8 @@
       {"menus.colors.file.open", "red"},
       {"performance.historyStates", 50},
   };
-  for (const auto &[path, value] : found) {
-    const json *at = prefs::json_at_path(tree, path);
-    ASSERT_NE(at, nullptr) << path;
-    EXPECT_EQ(*at, value) << path;
-  }
+  for (const auto &[path, value] : found)
+    expect_reads(tree, path, value);
   for (const char *path : {"general..colorPicker", "general.", "shortcuts.file.close",
                            "general.colorPicker.more", "nothing"})
     EXPECT_EQ(prefs::json_at_path(tree, path), nullptr) << path;
@@ -52,46 +66,37 @@
 // maps but refused in ordinary sections. A list does not count as a section, so
 // "performance.levels.first" is refused as well.
 TEST(PreferencePaths, StoringByPathChangesNothingOnRefusal) {
-  struct Case {
-    const char *path;
-    const char *error;     // null: stored
-    const char *read_back; // where the value then reads
+  // The path to store at, and where the value then reads.
+  const std::pair<const char *, const char *> accepted[] = {
+      {"general..colorPicker", "general.colorPicker"},
+      {"menus.colors.layer.new.layer", "menus.colors.layer.new.layer"},
+      {"shortcuts.layer.new.layer", "shortcuts.layer.new.layer"},
+      {"performance", "performance"},
   };
-  const Case cases[] = {
-      {"general..colorPicker", nullptr, "general.colorPicker"},
-      {"menus.colors.layer.new.layer", nullptr, "menus.colors.layer.new.layer"},
-      {"shortcuts.layer.new.layer", nullptr, "shortcuts.layer.new.layer"},
-      {"performance", nullptr, "performance"},
-      {"general.noSuchKey", "unknown preference `general.noSuchKey`", nullptr},
-      {"newSection", "unknown preference `newSection`", nullptr},
-      {"...", "empty path", nullptr},
+  // The path to store at, and the text of the refusal.
+  const std::pair<const char *, const char *> refused[] = {
+      {"general.noSuchKey", "unknown preference `general.noSuchKey`"},
+      {"newSection", "unknown preference `newSection`"},
+      {"...", "empty path"},
       {"performance.historyStates.deeper",
-       "`performance.historyStates.deeper` is not inside a section", nullptr},
-      {"performance.levels.first", "`performance.levels.first` is not inside a section", nullptr},
+       "`performance.historyStates.deeper` is not inside a section"},
+      {"performance.levels.first", "`performance.levels.first` is not inside a section"},
   };
-  for (const Case &c : cases) {
+  for (const auto &[path, read_back] : accepted) {
     // Each row gets its own tree, since a stored row changes it: "performance" replaces a whole
     // section with a text.
     json tree = small_preference_tree();
-    const auto stored = prefs::set_json_at_path(tree, c.path, "new");
-    if (c.error == nullptr) {
-      ASSERT_TRUE(stored) << c.path << ": " << stored.error();
-      const json *at = prefs::json_at_path(tree, c.read_back);
-      ASSERT_NE(at, nullptr) << c.path;
-      EXPECT_EQ(*at, "new") << c.path;
-    } else {
-      // An unexpected success is turned into the text "stored", so that error() is read only when
-      // there is an error and the failure message stays readable.
-      EXPECT_EQ(stored ? std::string("stored") : stored.error(), c.error) << c.path;
-      EXPECT_EQ(tree, small_preference_tree()) << c.path;
-    }
+    const auto stored = prefs::set_json_at_path(tree, path, "new");
+    ASSERT_TRUE(stored) << path << ": " << stored.error();
+    expect_reads(tree, read_back, "new");
   }
+  for (const auto &[path, error] : refused)
+    expect_refused(small_preference_tree(), path, error);
   // The place of a map can hold some other type. Storing below it must then fail and name the map,
   // not the full path.
   json not_a_map = small_preference_tree();
   not_a_map["menus"]["colors"] = 3;
-  EXPECT_EQ(prefs::set_json_at_path(not_a_map, "menus.colors.file.open", "red").error(),
-            "`menus.colors` is not a map");
+  expect_refused(not_a_map, "menus.colors.file.open", "`menus.colors` is not a map");
 }
 
 // Choice lists are looked up by exact path, including case. A colour is recognised by the last
